When `Connect` fails for a `Final` reason while the server is still on the line, for instance because the login is refused or the SFTP channel cannot be opened, the client keeps the unfinished SSH session open. The same happens when `Connect` or `FetchIdentity` fails with a `Final` error while reading the host key. The server then holds a session that nobody can use, and the client still has a connection that never became ready. A failure in any of these steps should close the new connection before the error reaches the caller. The error itself should stay the same.

The cause is a rule in `Run` that is right for file operations and wrong for connecting. After a failed call, `Run` drops the connection only when `error->GetKind() != Kind::Final || !c->Alive()`. A `Final` failure on a live connection therefore keeps it, and the comment gives the reason: later requests can still use it. That fits a refused file request on a working session. It does not fit a step that is still building the session, because if that step fails there is nothing for a later request to use.

Take a login with a wrong password as an example. `Authenticate` probably reports this as a `Final` failure, and the SSH transport is still up. In `Run`, the kind is `Final`, so the first half of the condition is false; `c->Alive()` is true, so the second half is false too. `Drop` is not called and the error is thrown. In `Connect`, the `Run` call that does the login has no handler around it, so the error goes straight to the caller while the client still holds the half-logged-in connection.

The passphrase path shows that this is an oversight and not a choice. `LogInWithPassphrase` calls `Close` when the handler throws, when no passphrase is given, when the key is refused and when the last ask fails. The `Run` inside that same method has no such care, so a `Final` failure of `OpenSftp` after a correct passphrase leaves the session open. The trust question in `Connect` also closes before its exception propagates. Whether the session is closed thus depends on which step happened to fail.

There may be a worse form of this. `IsConnected` treats a connection with an `sftp` channel that was not interrupted as ready. `OpenSftp` opens the channel and then learns the login folder. If the second part fails with `Final` and the channel stays set, `IsConnected` would answer true after a `Connect` that threw. I still have to check whether `OpenSftp` frees the channel in that case, but closing the connection makes the answer false either way.

I do not want to change the rule in `Run`. It cannot tell a login step from a file request, and dropping on every `Final` failure would cost a whole session each time the server refuses one file. A flag passed to `Run` would work, but it would put knowledge about connecting into a method that otherwise waits, translates errors and drops lost or stalled connections. The callers already know which phase they are in, so they should do the closing. I will extend the comment in `Run` to say so, since its reason for keeping the connection does not cover these steps.

In `Connect`, one `try` around the login `Run` and the call to `LogInWithPassphrase` covers both ways of logging in. Its handler catches everything, calls `Close` and rethrows. With that in place, the four `Close` calls inside `LogInWithPassphrase` have no purpose of their own, and the local `try` around `OnKeyPassphrase` can go with them. Keeping them would do no harm, but it would leave two owners for the same duty, which is how the gap arose. A short comment there should say that `Connect` does the closing.

Reading the host key needs its own handler in `Open`, because `Connect` and `FetchIdentity` both go through it. I keep that handler tight around the `Run` call. `Open` refuses some requests, such as one with a bad port, before it touches the connection that is already there, and those refusals must leave that connection as it is. Wrapping `Open` as a whole from outside would close a perfectly good session because of a bad port.

With the new handlers, the wrong-password example still throws the same `UploadError` with the same kind and text, but `Close` runs first and the client holds no connection afterwards. A stalled login behaves as before: that failure is `Transient`, `Run` has already dropped the connection, and `Close` finds nothing to do. When the handler returns no passphrase, the caller still gets the `kSshNoPassphraseGiven` error and the connection is still closed, only one level further out.

One effect is noticeable to callers. Closing is itself a blocking step with a short limit, so a failed `Connect` can take a little longer to return when the server is slow to say goodbye. Failures of the trust question already pay that price. `Close` swallows its own `UploadError`, so it cannot replace the error being rethrown, and a `Disconnect` from a handler during that wait does not change what the caller sees.

A test should log in with a wrong password against a server that stays up, expect `Kind::Final`, and then check on the server side that the session ends while the client object is still alive. `IsConnected` alone is not enough, since it is probably false today as well in that case. A second test should connect with the right password on the same client afterwards. A third should set an invalid port on a connected client, expect the error, and confirm that the existing connection still works, which guards the narrow scope in `Open`.

@@ -126,7 +126,9 @@
         }
         if (error) {
             // A Final failure on a live connection keeps it, so later requests can still use it. A
-            // Transient failure, or a connection that has died, is dropped.
+            // Transient failure, or a connection that has died, is dropped. A failed step of
+            // connecting leaves no later request to serve, so Open and Connect close what is kept
+            // here.
             if (error->GetKind() != Kind::Final || !c->Alive()) {
                 Drop(c);
             }
@@ -173,7 +175,15 @@
         connection = c;
         auto key = std::make_shared<HostKey>();
         const ConnectionOptions options = self.Options;
-        Run(c, [c, key, options, port] { *key = OpenAndReadKey(*c, options, port); });
+        try {
+            Run(c, [c, key, options, port] { *key = OpenAndReadKey(*c, options, port); });
+        } catch (...) {
+            // Run keeps a live connection after a Final failure, but one whose host key could not
+            // be read is of no use. Only this step is covered: the refusals above must leave the
+            // connection that was there before as it is.
+            Close();
+            throw;
+        }
 
         ServerIdentity identity;
         identity.Fingerprint = key->fingerprint;
@@ -200,19 +210,12 @@
         // used; "/home/u/.ssh/id_rsa" gives "id_rsa".
         const QString name = Text(keyPath.substr(keyPath.rfind('/') + 1));
         for (int ask = 0; ask < kAsks; ++ask) {
-            std::optional<std::string> passphrase;
-            try {
-                passphrase = self.OnKeyPassphrase(keyPath, ask > 0);
-            } catch (...) {
-                // An exception from the handler closes the half-logged-in connection before it
-                // propagates.
-                Close();
-                throw;
-            }
+            // Whatever the handler or this method throws passes through Connect, which closes the
+            // half-logged-in connection before the exception propagates.
+            const std::optional<std::string> passphrase = self.OnKeyPassphrase(keyPath, ask > 0);
             // Read again because a handler may have disconnected while it was asking.
             const std::shared_ptr<Connection> c = connection;
             if (!passphrase.has_value() || c == nullptr) {
-                Close();
                 throw UploadError(
                     Kind::Final,
                     ToShiftJis(Message(TransferMessages::kSshNoPassphraseGiven).arg(name)));
@@ -231,13 +234,11 @@
             }
             // Refused ends at once; WrongPassphrase goes round again, up to three asks.
             if (*outcome == KeyLogin::Refused) {
-                Close();
                 throw UploadError(Kind::Final,
                                   ToShiftJis(Message(TransferMessages::kSshKeyRefused)
                                                  .arg(Text(self.Options.UserID), name)));
             }
         }
-        Close();
         throw UploadError(Kind::Final,
                           ToShiftJis(Message(TransferMessages::kSshWrongPassphrase).arg(name)));
     }
@@ -292,14 +293,22 @@
     const bool askPassphrase = static_cast<bool>(OnKeyPassphrase);
     // encryptedKey is passed only when a passphrase handler exists. An empty method then means the
     // login is finished by LogInWithPassphrase, using the key path left in encryptedKey.
-    impl_->Run(c, [c, method, encryptedKey, options, askPassphrase] {
-        *method = Authenticate(*c, options, askPassphrase ? encryptedKey.get() : nullptr);
-        if (!method->isEmpty()) {
-            OpenSftp(*c);
-        }
-    });
-    if (method->isEmpty()) {
-        *method = impl_->LogInWithPassphrase(*encryptedKey);
+    try {
+        impl_->Run(c, [c, method, encryptedKey, options, askPassphrase] {
+            *method = Authenticate(*c, options, askPassphrase ? encryptedKey.get() : nullptr);
+            if (!method->isEmpty()) {
+                OpenSftp(*c);
+            }
+        });
+        if (method->isEmpty()) {
+            *method = impl_->LogInWithPassphrase(*encryptedKey);
+        }
+    } catch (...) {
+        // A refused login or an SFTP channel that will not open is often Final on a live
+        // connection, which Run keeps; without a finished login no request can use it. When Run
+        // has dropped it already, Close does nothing.
+        impl_->Close();
+        throw;
     }
     impl_->Note(Message(TransferMessages::kSftpLoggedIn).arg(*method));
     // Set during authentication, and read only after a successful login.
